Work done through one ImageStage can lose what it wrote. If a folder is prepared after one below it, files already written in the lower folder are emptied, and the empty files then go into the image. Preparing a folder also empties files taken out of it earlier, and taking files out of a prepared folder can overwrite what was written there. putBack also skips a written file that carries a stand-in's inode number. Calls on overlapping folders should work in any order: written files survive and reach the image once, and files taken out stay readable.

ImageStage has to know, for every regular file below a prepared folder, whether it is the image's own or something the work has written. Today that knowledge is the set standIns in Target, and each member is a pair of device and inode number. The pair is too weak for the job, and neither prepareTarget nor takeOut protects a file that the set would call written.

The worst case is in prepareTarget. Its check against earlier targets asks only whether the new folder is an earlier one or lies below it. A folder above an earlier one passes the check and gets a Target of its own. The loop over the tree then opens every image file with O_TRUNC, including files below the folder that was prepared first.

Suppose C:\DIR\SUB is prepared and the work replaces a.txt there with a new 512-byte file that has inode 300. Then C:\DIR is prepared. The comparison has "::/DIR/SUB" as a and "::/DIR" as b, so nothing matches, and the loop truncates inode 300 to 0 bytes. The first target never recorded inode 300, so putBack takes the file as written and sends the empty a.txt over the image's good one. With my change the file is found in place, left at 512 bytes and sent with its content.

The overlap does harm even without truncation. A new file b.txt in SUB is unknown to both targets, so putBack sends it once for each of them. A folder newly made in SUB enters only the first target's folders after the first put, so the second put is told that the image still lacks it. One target per region avoids both problems, which is why I merge targets and do not merely drop O_TRUNC.

The merge happens at the end of prepareTarget. While the tree is walked, each entry belongs to the earlier target that covers its parent folder, or to the new one if there is none. Only when the loop has finished does the new target absorb the earlier targets below it, after which they leave targets_. If an open fails halfway, the earlier targets are still in targets_, and any stand-in made in their area is already recorded with them. A failed call therefore cannot make putBack send an empty stand-in on their behalf.

A file that already exists in the staging folder but lies in no prepared folder most likely came from takeOut. Truncating it destroys content that the work may still want to read. If it is read-only, opening it for writing probably fails for an ordinary user, and prepareTarget returns an error for no good reason. I record such a file as the image's own and leave its content alone. Its name is still present, which is what a writer needs to see that the file exists.

The second weakness is the inode number itself. When a writer renames a new file over a stand-in, the stand-in's inode is freed, and many file systems soon hand the number out again. Say the stand-in of a.txt has inode 100 and is replaced. The next new file, holding 700 bytes for b.txt, may get inode 100. Today putBack finds that pair in standIns and skips b.txt, and no Failure is reported. If size and modification time belong to the key, 700 bytes does not match the recorded size of 0, and the file is sent.

The same key also catches a file that is written in place. Opening a stand-in and writing 20 bytes into it keeps the inode, so putBack ignores the result today. It will now count as written, which is a difference that callers can notice. Setting a new modification time on a stand-in counts as a write too, so work that only wants to change attributes must leave the date alone.

I considered adding the change time to the key and rejected it. putBack hard-links each written file into the outbox, and both making and removing a link move the change time. A chmod moves it as well, and an attribute change on an empty stand-in must never send that empty file into the image. Another idea is to hold a hard link to every stand-in so that its number cannot be reused. That doubles the directory entries and still misses writes made in place. Keying by path would treat a stand-in that was merely renamed as a new file, which the pair does not do today.

takeOut needs the same knowledge from the other side. Today it copies the image's files into the staging folder without looking at the targets, so it can replace a written file with the older one from the image. I want it to skip a file that the work has written in a prepared folder, because a later read through the view should find the newer content. The files it does copy must then be recorded as the image's own. Otherwise the stronger key would see their new size and putBack would send them back. This recording also happens after a failed copyOutMany, since part of the files may have arrived and a partial copy must not travel into the image.

Taking everything with subfolders is currently one copyOutMany call on the top-level entries. I keep that path, because it needs one call for the whole tree, but only when no written file lies below the folder. A whole-folder copy has no way to leave one file out. If there is such a file, the code falls back to the grouping by folder that other wildcard patterns use already. In that case it also has to create the image's empty folders itself, since grouping by file would miss them.

With a single helper for copying the files of one folder, the single-file case and the grouped case share the same rule. The first error is still kept by note, and attributes are still set only when note reports no error for the pattern. Where no folder is prepared, the lookup gives nullptr and the same files are copied to the same places as now.

In custom_part.cpp, prepareTarget is called on the extraction folder of an archive, and takeOut and putBack run aside from the event loop. Several archives with nested extraction folders in one stage would probably meet the first problem, though I still have to check whether one stage serves more than one archive there. The signatures stay as they are, and the dosPath in a Failure is still the prepared folder's DOS path plus the relative name. For merged folders the prefix is shorter and the rest longer, so the full path is the same.

Tests should prepare SUB, replace a file in it, prepare the folder above and check that putBack delivers the new bytes. They should also take a file out, prepare its folder and read the content back through the view. Another test should write a file in a prepared folder, run takeOut over it with subfolders, and expect the written bytes in the view and then in the image. Finally, a stand-in overwritten in place should reach the image, while an untouched one leaves the image's file alone. Inode reuse depends on the file system, so the in-place case is the dependable way to pin down the stronger key.

@@ -12,6 +12,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "platform/detail.h"
 #include "platform/floppy_image.h"
@@ -22,13 +23,58 @@
 
 // One folder made ready by prepareTarget; putBack compares the staging tree against folders and
 // standIns, and grows both after a successful put so that the next call sends only newer changes.
+// No target lies within another: one prepared above earlier ones takes them over.
 struct ImageStage::Target {
+    // One state of a host file: device, inode, size and modification time. The inode alone would
+    // not do: a freed number is given to new files, and a file written in place keeps its own.
+    // The change time is left out, since links and attributes move it without a write.
+    using Stamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+    static Stamp stampOf(const struct stat& st) {
+        return Stamp(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+
     char letter = 'C';
     std::string mpath;  // the folder in the image, by its long path
     std::string dos;    // the same as a DOS path with a trailing backslash
     fs::path host;      // its place in the staging folder
-    std::set<std::string> folders;                 // below it in the image, upper case
-    std::set<std::pair<dev_t, ino_t>> standIns;    // the image's files, not written since
+    std::set<std::string> folders;  // below it in the image, upper case
+    std::set<Stamp> standIns;       // files that stand for the image's own, not written since
+
+    // Whether a folder of the image is this one or lies below it. Paths are compared in upper
+    // case: "::/Dir" covers "::/DIR/Sub" by prefix plus '/', but not "::/Dirt", and "::/" covers
+    // the whole drive.
+    bool covers(char drive, const std::string& folder) const {
+        if (drive != letter) return false;
+        const std::string a = detail::upper(mpath), b = detail::upper(folder);
+        return a == b || a == "::/" || (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/');
+    }
+    // The target that covers a folder; nullptr when it is not prepared.
+    static Target* covering(const std::vector<std::unique_ptr<Target>>& targets, char drive,
+                            const std::string& folder) {
+        for (const auto& t : targets)
+            if (t->covers(drive, folder)) return t.get();
+        return nullptr;
+    }
+    // An image path below this folder as folders holds it.
+    std::string nameOf(const std::string& below) const {
+        return detail::upper(below.substr(mpath == "::/" ? mpath.size() : mpath.size() + 1));
+    }
+    // Whether the work has written this host file and it is not yet put into the image.
+    bool written(const fs::path& file) const {
+        struct stat st {};
+        return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !standIns.count(stampOf(st));
+    }
+    // From now on this host file, as it is, stands for the image's own.
+    void imagesOwn(const fs::path& file) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) standIns.insert(stampOf(st));
+    }
+    // Takes over what a target below this one knows.
+    void absorb(const Target& inner) {
+        const std::string prefix = nameOf(inner.mpath) + "/";
+        for (const std::string& f : inner.folders) folders.insert(prefix + f);
+        standIns.insert(inner.standIns.begin(), inner.standIns.end());
+    }
 };
 
 namespace {
@@ -184,6 +230,29 @@
             if (attrs != AttrNormal) setAttributes(*view_, dosOf(letter, rel), attrs & ~AttrDirectory);
         };
         std::error_code ec;
+        using Files = std::vector<std::pair<std::string, std::uint32_t>>;  // names and attributes
+        // Copies files of one folder of the image to its place in the staging folder. In a
+        // prepared folder a file the work has written is newer than the image's and stays; what is
+        // copied there is the image's own, which putBack need not send.
+        auto takeFiles = [&](const std::string& from, const Files& files) {
+            const fs::path to = *staging / relOf(from);
+            fs::create_directories(to, ec);
+            Target* const prepared = Target::covering(targets_, letter, from);
+            Files taken;
+            std::vector<std::string> sources;
+            for (const auto& f : files) {
+                if (prepared && prepared->written(to / f.first)) continue;
+                taken.push_back(f);
+                sources.push_back(childOf(from, f.first));
+            }
+            if (taken.empty()) return;
+            const bool failed = note(image.copyOutMany(sources, to));
+            // Also after an error: some of the files, or a part of one, may have arrived.
+            if (prepared)
+                for (const auto& f : taken) prepared->imagesOwn(to / f.first);
+            if (failed) return;
+            for (const auto& f : taken) keepAttributes(relOf(childOf(from, f.first)), f.second);
+        };
         // A plain leaf is found by its long or short name, case-insensitively, and the pattern is
         // rewritten to the long name whichever was given.
         if (!hasWildcard(leaf)) {
@@ -196,10 +265,8 @@
             const std::string named = childOf(longFolder, hit->name);
             p.dos = dosOf(letter, relOf(named));
             if (!(hit->attributes & AttrDirectory)) {
-                fs::create_directories(*staging / relOf(longFolder), ec);
                 // A single file is copied into the mirror of its folder below the staging folder.
-                if (note(image.copyOutMany({named}, *staging / relOf(longFolder)))) continue;
-                keepAttributes(relOf(named), hit->attributes);
+                takeFiles(longFolder, Files{{hit->name, hit->attributes}});
                 continue;
             }
             // A folder named alone means everything in it.
@@ -219,27 +286,45 @@
         const bool all = leaf == "*" || leaf == "*.*";
         auto matches = [&](const FindEntry& f) { return dosMatch(leaf, f.name) || dosMatch(leaf, f.shortName); };
         // The files to take, by the folder (relative to longFolder) they lie in.
-        std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> byFolder;
+        std::map<std::string, Files> byFolder;
         if (p.subfolders) {
             std::vector<FloppyImage::TreeEntry> tree;
             if (note(image.listTree(longFolder, tree))) continue;
+            // The prepared folder that an entry of the tree lies in, if any.
+            auto preparedOf = [&](const FloppyImage::TreeEntry& t) {
+                return Target::covering(targets_, letter, parentOf(childOf(longFolder, t.path)));
+            };
             // For everything with subfolders, copying each top-level entry (a path without '/')
-            // brings its whole subtree, after which attributes are set file by file.
-            if (all) {
+            // brings its whole subtree, after which attributes are set file by file. A copy of a
+            // whole folder can leave no file out, so this serves only while the work has written
+            // none of them.
+            const bool whole = all && std::none_of(tree.begin(), tree.end(), [&](const FloppyImage::TreeEntry& t) {
+                if (t.entry.attributes & AttrDirectory) return false;
+                const Target* const prepared = preparedOf(t);
+                return prepared && prepared->written(hostFolder / t.path);
+            });
+            if (whole) {
                 // The whole tree in one go.
                 std::vector<std::string> top;
                 for (const auto& t : tree)
                     if (t.path.find('/') == std::string::npos) top.push_back(childOf(longFolder, t.path));
-                if (note(image.copyOutMany(top, hostFolder))) continue;
-                for (const auto& t : tree)
-                    if (!(t.entry.attributes & AttrDirectory))
-                        keepAttributes(relOf(childOf(longFolder, t.path)), t.entry.attributes);
+                const bool failed = note(image.copyOutMany(top, hostFolder));
+                for (const auto& t : tree) {
+                    if (t.entry.attributes & AttrDirectory) continue;
+                    if (Target* const prepared = preparedOf(t)) prepared->imagesOwn(hostFolder / t.path);
+                    if (!failed) keepAttributes(relOf(childOf(longFolder, t.path)), t.entry.attributes);
+                }
                 continue;
             }
             // Otherwise matching files are grouped by their folder relative to longFolder, so
             // "Sub/A/x.txt" lands under "Sub/A" and each folder costs one copy call.
             for (const auto& t : tree) {
-                if ((t.entry.attributes & AttrDirectory) || !matches(t.entry)) continue;
+                if (t.entry.attributes & AttrDirectory) {
+                    // Everything includes the folders that hold no file.
+                    if (all) fs::create_directories(hostFolder / t.path, ec);
+                    continue;
+                }
+                if (!all && !matches(t.entry)) continue;
                 const std::size_t slash = t.path.find_last_of('/');
                 byFolder[slash == std::string::npos ? std::string() : t.path.substr(0, slash)].emplace_back(
                     t.entry.name, t.entry.attributes);
@@ -252,14 +337,8 @@
         }
         // A failed folder is noted and the rest are still tried; the pattern keeps the first
         // error.
-        for (const auto& [sub, names] : byFolder) {
-            const std::string from = sub.empty() ? longFolder : childOf(longFolder, sub);
-            fs::create_directories(*staging / relOf(from), ec);
-            std::vector<std::string> sources;
-            for (const auto& n : names) sources.push_back(childOf(from, n.first));
-            if (note(image.copyOutMany(sources, *staging / relOf(from)))) continue;
-            for (const auto& n : names) keepAttributes(relOf(childOf(from, n.first)), n.second);
-        }
+        for (const auto& [sub, files] : byFolder)
+            takeFiles(sub.empty() ? longFolder : childOf(longFolder, sub), files);
     }
 }
 
@@ -281,15 +360,8 @@
     // names even when nothing more is staged.
     dosFolder = dosOf(letter, relOf(*longFolder));
     if (dosFolder.back() != '\\') dosFolder += '\\';
-    // Paths are compared in upper case: with "::/Dir" prepared, "::/DIR/Sub" is covered by prefix
-    // plus '/', "::/Dirt" is not, and a target at "::/" covers the whole drive.
-    for (const auto& t : targets_) {
-        if (t->letter != letter) continue;
-        const std::string a = detail::upper(t->mpath), b = detail::upper(*longFolder);
-        // Prepared already, itself or as part of a folder above it.
-        if (a == b || a == "::/" || (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/'))
-            return std::nullopt;
-    }
+    // Prepared already, itself or as part of a folder above it.
+    if (Target::covering(targets_, letter, *longFolder)) return std::nullopt;
     auto t = std::make_unique<Target>();
     t->letter = letter;
     t->mpath = *longFolder;
@@ -305,20 +377,39 @@
     if (ec) return sysErrorFromErrno(ec.value());
     for (const auto& entry : tree) {
         const fs::path p = t->host / entry.path;
+        const std::string full = childOf(t->mpath, entry.path);
+        // What lies in a folder prepared earlier is recorded with that target, which stays in use
+        // when this call fails and is taken over below when it succeeds.
+        Target* const inner = Target::covering(targets_, letter, parentOf(full));
+        Target& owner = inner ? *inner : *t;
         if (entry.entry.attributes & AttrDirectory) {
             fs::create_directories(p, ec);
-            t->folders.insert(detail::upper(entry.path));
+            owner.folders.insert(owner.nameOf(full));
             continue;
         }
-        // Each image file becomes an empty host file; putBack skips every regular file whose
-        // device and inode are still among standIns.
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // A file already here keeps its content. In a folder prepared earlier it is a known
+            // stand-in or was written by the work; anywhere else takeOut brought it.
+            if (!inner) t->standIns.insert(Target::stampOf(st));
+            continue;
+        }
+        // Any other image file becomes an empty host file; putBack skips every regular file whose
+        // stamp is still among standIns.
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return sysErrorFromErrno(errno);
-        struct stat st {};
         ::fstat(fd, &st);
         ::close(fd);
-        t->standIns.insert({st.st_dev, st.st_ino});
-    }
+        owner.standIns.insert(Target::stampOf(st));
+    }
+    // One target for the whole region, so that putBack sends each file once.
+    for (const auto& other : targets_)
+        if (t->covers(other->letter, other->mpath)) t->absorb(*other);
+    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                  [&](const std::unique_ptr<Target>& other) {
+                                      return t->covers(other->letter, other->mpath);
+                                  }),
+                   targets_.end());
     targets_.push_back(std::move(t));
     return std::nullopt;
 }
@@ -369,7 +460,7 @@
         fs::create_directories(outbox, ec);
         std::vector<std::pair<std::string, std::uint32_t>> attrs;
         std::vector<std::string> written;
-        std::vector<std::pair<dev_t, ino_t>> ids;
+        std::vector<Target::Stamp> ids;
         // Folders missing from t.folders are new and are made in the outbox even when empty; lstat
         // keeps links from being followed.
         for (fs::recursive_directory_iterator it(t.host, ec), end; !ec && it != end; it.increment(ec)) {
@@ -380,7 +471,7 @@
                 if (!t.folders.count(detail::upper(rel))) fs::create_directories(outbox / rel, ec);
                 continue;
             }
-            if (!S_ISREG(st.st_mode) || t.standIns.count({st.st_dev, st.st_ino})) continue;
+            if (!S_ISREG(st.st_mode) || t.standIns.count(Target::stampOf(st))) continue;
             fs::create_directories((outbox / rel).parent_path(), ec);
             // A hard link copies no data; a link that fails is reported for that file alone.
             if (::link(it->path().c_str(), (outbox / rel).c_str()) != 0) {
@@ -389,7 +480,8 @@
             }
             attrs.emplace_back(rel, hostAttributes(it->path(), st));
             written.push_back(rel);
-            ids.emplace_back(st.st_dev, st.st_ino);
+            // As it was before the put: a write that comes later gives the file another stamp.
+            ids.push_back(Target::stampOf(st));
         }
         std::vector<FloppyImage::PutFailure> failed;
         const auto there = [&](const std::string& rel) { return t.folders.count(detail::upper(rel)) > 0; };
